region_bench times mkregion and gdalwarp once each, so a single disturbed run distorts the rates and nothing in the output shows it. Add a `-n RUNS` option, given before COLS, that repeats both tools RUNS times (1 to 20). The rates should then come from each stage's fastest time, and the report should also give the number of runs and the slowest whole-run time of each tool. If any gdalwarp run fails, gdalwarp is reported as not run. Without `-n`, measurements and report stay as they are. The usage message should describe the option and its range.

The benchmark takes exactly one sample of everything. It calls writeRegion once between two steady_clock readings, stores the difference in total, and takes the per-stage times from the single ElevationReport that the call fills. gdalwarp gets one call of runSeconds. Each rate is the tile count divided by that stage's seconds, so whatever else the machine does during the call goes straight into the rate.

That matters because the program exists to compare two tools. If something disturbs the mkregion half and not the gdalwarp half, the comparison shifts, and the report gives no hint that it happened. Starting the program several times by hand is a poor substitute, because each start also makes the source raster again and leaves the reader to combine the figures.

So I add a repeat count and keep the fastest time. The minimum suits wall time here, because the work is the same in every run and interference can only lengthen it. A mean would carry every disturbance into the result. A median would also be defensible, but it needs all samples stored for each stage, while a minimum needs only one value. To keep noise visible, I also print the slowest whole run of each tool.

The count could be a third positional argument after ROWS, but then nobody could set it without spelling out both dimensions. A leading `-n RUNS` leaves COLS and ROWS with their present meanings. It also takes no working invocation away: atoi turns "-n" into 0, so today that argument makes cols 0 and ends in the usage message with status 2.

Take `region_bench -n 3 2`. At present cols is 0 and rows is 3, and the program refuses. With the option, runs is 3, first is 3, cols comes from argv[3] and is 2, and rows defaults to cols, so the region is 2 x 2. A bare `-n` makes runs 0, and so does a word such as `-n abc`, so both reach the same usage message. `region_bench 2 3` still gives cols 2 and rows 3 with one run.

For the effect on the figures, suppose a 4 x 4 region whose whole run takes 4.0 seconds, then 3.2, then 3.6. The present program sees only the first value, and 16 tiles in 4.0 seconds is 4 tiles per second. With three runs, total ends at 3.2, which makes 5 tiles per second, and slowestTotal is 4.0. The reader sees both the better estimate and how far a single sample could have strayed.

Each run needs its own ElevationReport. The seconds fields start at 0 in a fresh report, and writeRegion may well add to them instead of assigning, so reusing one object could accumulate time across runs. I therefore declare r inside the loop, copy it whole into report after the first run, and let keepFastest lower the five stage times afterwards. The other counters stay as the first run left them, which is harmless because the source and the options do not change between runs. Since report and total keep their names and types, the lines that print the rates can probably stay as they are.

The stages are minimised independently of each other, so the sampling figure may come from one run and a layer figure from another. The stage times may then add up to less than the fastest whole run. I accept that, because each rate is meant to describe its own stage, and taking all of them from the run with the best total would let a disturbed stage through. The closing line says that each time is the fastest of the runs, which tells the reader how to take the figures.

The output folder needs care. writeRegion builds the region in a temporary folder and moves it into place, and on failure it leaves root as it was. What it does when root already holds a region is something I would have to check, and a replacement might cost extra time even if it works. Removing the previous region before each later run avoids the question and gives every run the same starting point. It happens before the clock is read, so it is not measured. It also keeps the disk use to one region at a time, which separate folders for each run would not do with 20 runs of a 40 x 40 region.

The final cleanup already builds an `rm -rf` command for the temporary directory, so I move that into removeTree and use it in both places. The exit status at the end keeps its meaning: 0 when the removal succeeds and 1 when it fails. If the removal between runs fails, the program prints a message and returns 1, because continuing would measure something different from the first run.

For gdalwarp I keep the first call as it is and repeat only while the result is positive. A failed run counts as -1, which std::min carries into warpSeconds. That ends the loop, and the report then takes the existing branch that says gdalwarp was not run. I prefer this to rates from a partly failed series. When gdalwarp is missing altogether, the first call already fails and the loop body is not entered. The output path is the same each time, and the overwrite argument allows that.

A check should pin down the argument handling first: `-n` alone, `-n 0` and `-n 21` must print the usage and return 2, while `-n 20 1` must be accepted. A run without `-n` should print no line about repeated runs, and a run with `-n 2 1` should print one. The slowest whole run must never be below the fastest one. Exact rates cannot be asserted, since they depend on the machine, but the temporary directory should be gone after a successful run in either mode.

@@ -3,6 +3,9 @@
 //
 //   region_bench [COLS [ROWS]]     a COLS x ROWS region of 15-minute tiles (default 4 x 4) of
 //                                  301 posts, from a 3-arc-second GeoTIFF made here
+//   region_bench -n RUNS [COLS [ROWS]]
+//                                  the same, with each tool run RUNS times (1 to 20) and the rates
+//                                  taken from each stage's fastest time
 #include "tools/mkregion/RegionWriter.h"
 
 #include <gdal_priv.h>
@@ -11,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -77,15 +81,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Lowers each stage's seconds in best to those of run where run was faster.
+void keepFastest(region::ElevationReport &best, const region::ElevationReport &run)
+{
+    best.samplingSeconds = std::min(best.samplingSeconds, run.samplingSeconds);
+    best.elevationTileSeconds = std::min(best.elevationTileSeconds, run.elevationTileSeconds);
+    for (int k = 0; k < 3; ++k)
+        best.layerSeconds[k] = std::min(best.layerSeconds[k], run.layerSeconds[k]);
+}
+
+// Removes a folder and all it holds; the paths are the ones made here, without quotes in them.
+bool removeTree(const std::string &path)
+{
+    const std::string clean = "rm -rf '" + path + "'";
+    return std::system(clean.c_str()) == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int cols = argc > 1 ? std::atoi(argv[1]) : 4;
-    // ROWS defaults to COLS, so a single argument gives a square region.
-    const int rows = argc > 2 ? std::atoi(argv[2]) : cols;
-    if (cols < 1 || rows < 1 || cols > 40 || rows > 40) {
-        std::fputs("usage: region_bench [COLS [ROWS]] (1 to 40 each)\n", stderr);
+    // -n without a number gives 0 runs, which the check below refuses.
+    const bool repeat = argc > 1 && std::string(argv[1]) == "-n";
+    const int runs = !repeat ? 1 : argc > 2 ? std::atoi(argv[2]) : 0;
+    // The index of COLS in argv.
+    const int first = repeat ? 3 : 1;
+    const int cols = argc > first ? std::atoi(argv[first]) : 4;
+    // ROWS defaults to COLS, so COLS alone gives a square region.
+    const int rows = argc > first + 1 ? std::atoi(argv[first + 1]) : cols;
+    if (cols < 1 || rows < 1 || cols > 40 || rows > 40 || runs < 1 || runs > 20) {
+        std::fputs("usage: region_bench [-n RUNS] [COLS [ROWS]]\n"
+                   "       (RUNS 1 to 20, COLS and ROWS 1 to 40)\n",
+                   stderr);
         return 2;
     }
     GDALAllRegister();
@@ -107,13 +134,29 @@
     o.columns = cols;
     o.rows = rows;
     o.quiet = true;
+    // report and total hold the fastest times over the runs.
     region::ElevationReport report;
-    // Only writeRegion is timed here; the per-stage times come back in report.
-    const auto start = std::chrono::steady_clock::now();
-    if (region::writeRegion(dir + "/region", o, &report) != 0)
-        return 1;
-    const double total =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double total = 0, slowestTotal = 0;
+    for (int run = 0; run < runs; ++run) {
+        // Every run starts without a region in place, as the first one does.
+        if (run > 0 && !removeTree(dir + "/region")) {
+            std::fputs("region_bench: cannot remove the previous run's region\n", stderr);
+            return 1;
+        }
+        region::ElevationReport r;
+        // Only writeRegion is timed here; the per-stage times come back in r.
+        const auto start = std::chrono::steady_clock::now();
+        if (region::writeRegion(dir + "/region", o, &r) != 0)
+            return 1;
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        total = run == 0 ? seconds : std::min(total, seconds);
+        slowestTotal = std::max(slowestTotal, seconds);
+        if (run == 0)
+            report = r;
+        else
+            keepFastest(report, r);
+    }
 
     // gdalwarp: the same posts as pixel centres, bilinear, in memory-sized GeoTIFF.
     const double post = 15.0 / 60.0 / 300.0;
@@ -147,7 +190,15 @@
     }
     warp.push_back(source);
     warp.push_back(dir + "/warped.tif");
-    const double warpSeconds = runSeconds(warp);
+    double warpSeconds = runSeconds(warp);
+    double slowestWarp = warpSeconds;
+    // -overwrite lets a later run replace warped.tif. A failed run gives -1, which becomes the
+    // minimum, ends the loop and has gdalwarp reported as not run.
+    for (int run = 1; run < runs && warpSeconds > 0; ++run) {
+        const double seconds = runSeconds(warp);
+        warpSeconds = std::min(warpSeconds, seconds);
+        slowestWarp = std::max(slowestWarp, seconds);
+    }
 
     // Each rate below is the tile count divided by that stage's seconds.
     const double tiles = static_cast<double>(cols) * rows;
@@ -168,7 +219,13 @@
                     tiles / warpSeconds, warpSeconds);
     else
         std::puts("  gdalwarp: not run (is gdal-bin installed?)");
-    const std::string clean = "rm -rf '" + dir + "'";
+    if (runs > 1) {
+        std::printf("  each time is the fastest of %d runs; slowest whole run: mkregion %.2f s", runs,
+                    slowestTotal);
+        if (warpSeconds > 0)
+            std::printf(", gdalwarp %.2f s", slowestWarp);
+        std::puts("");
+    }
     // The exit status is 1 only when removing the temporary directory fails.
-    return std::system(clean.c_str()) == 0 ? 0 : 1;
-}
+    return removeTree(dir) ? 0 : 1;
+}
